Apart from the door runs, the forms in these tests all start at 21:07:45, so the time of day is hardly tested. A mixed-up minute and second, a lost leading zero or a wrong order within one day could go unnoticed, and the three-door run compares only the date of its newest row. Please cover a form's time: reading it back at both ends of the day, rejecting impossible times and days, printing it in the list, and ordering forms of one day in the library and in vorn-forms. The door run should also check the times its rows carry.

The list of registrations promises the oldest form first, and a form's age is its start date together with its start time. The tests check the date from several sides, but they barely touch the time. The stamp test ends on a single text, "2026-12-20 21:07:45", and the table of edited forms spoils the time only through an hour of 24. I want the time of day to get the same care as the date.

This matters because 21:07:45 is a forgiving sample. Each of its parts is valid in the place of the minute or the second, so a parser that swapped those two would be caught only where the exact text is compared. No part is at a limit either, and 07 is the only one that needs a leading zero. An error at midnight or in a one-digit hour would pass.

The round trip through the door's writer is the first place to widen. It already runs a table of callers and compares start_time and start_date with what ParseForm returns, so it only needs callers with other moments. I take 00:00:00 on 02-29-24, 23:59:59 on 12-31-99 and 08:05:09 on 01-02-03. They cover the first and last second of a day, a leap day, and a stamp in which every part has a leading zero.

For the rejections I add a minute of 60, a second of 75 and a day of 32. The neighbouring rows for an hour of 24 and a month of 13 both give "line 5 holds no valid time and date", and I expect the same text here, because the parser probably judges the whole of line 5 with one validity check. I choose 75 for the second and not 60, so that nobody has to argue about leap seconds. I leave out dates such as 30 February, since nothing I know of the parser settles whether it knows the length of each month.

ReadFormStamp deserves direct tests as well. Its header says that it gives nullopt when the time or the date is not valid, and that FormStampText writes "YYYY-MM-DD HH:MM:SS". Going through a whole form would hide which of the two functions is wrong, so I call them on a bare FormContents, as the existing stamp test does.

A concrete input shows the gain. For start_time "01:02:03" and start_date "04-05-26" with a near year of 2026, the stamp must be year 2026, month 4, day 5, hour 1, minute 2, second 3, and its text must be "2026-04-05 01:02:03". All six numbers differ, so any exchange of two members fails the comparison. The present sample checks only the finished text and needs no padding in the month, the day or the hour.

The order within a day needs a directory with several forms. ReadFormDirectory sorts by the stamp, then by modification time, then by name. If the stamp's time were ignored, the two later keys would decide, and a careless test could still come out right by accident. I therefore set both of them against the wanted order: the names run from Zwart back to Berg, and each later form gets a file time one day earlier.

The rows of that test are chosen so that each part of the time has to decide once. 23:59:59 on 31 May stands before 00:00:00 on 1 June, which shows that the date outweighs the time. Then 09:10:11 and 09:10:12 differ in the second, 09:11:00 in the minute and 10:00:00 in the hour. A sort that compared the date alone would fall back to the file times and put Berg___1.DON first among the forms of 1 June, where Wolf___1.DON belongs. I compare the stamp's text together with the file name, so a right order with a wrong stamp fails too.

The built vorn-forms gets a smaller check of its own, because what the sysop reads is its output and not the vector in memory. One form starts at 23:59:59 and one at 00:05:09 on the same day, and again the name and the file time of the evening form come first. Both the table and the CSV must show the morning row first. Each row starts with the date and time after a line feed, in the CSV as part of CR LF, so one search text serves both formats. I look for the positions of the rows and not for the whole output, since the exact layout has its own expected texts elsewhere.

The run with three real doors has the weakest check of the time. It takes today's date and compares it with the first ten characters of the newest row, so the nine characters after them are only tested for being sorted. If every door wrote midnight as its start, the run would still pass.

The time there comes from the real clock, so I cannot expect a constant, but I can bound it. I take the local time in the list's own format before the first door starts and again when the rows are checked. If the first reading is "2026-12-20 14:30:15", a row saying "2026-12-20 00:00:00" passes at present and fails against the lower bound. The format has a fixed width with the year first, so comparing it as text is comparing it in time.

Because the test already requires dates to be sorted, it is enough to hold front() against the earlier reading and back() against the later one; the row between them is then bounded as well. I keep the comparison of the newest row's date with today's, so no check gets weaker. A run across midnight can still trip that date comparison, as it can today, and I accept that because relaxing it is a separate decision.

Both readings need the same few lines of localtime_r and strftime, so I put them in a lambda inside that test. A helper for the whole file would be out of proportion, as only this test runs on the real clock. The library's DateText and TimeText would be another way, but they go through the same clock interface and text code as the door, and I prefer a reading that is independent of what is being tested.

The program itself does not change, nor do the existing expectations for the table and the CSV. The new tests use the Caller record, Save, SetMtime and Tool in the way the existing ones do, and they need no further header. What remains to be confirmed by running them is the message for an impossible minute, second and day, which I infer from the hour and the month.

@@ -203,6 +203,15 @@
     tricky.bbs_name = "De door Dozuvura V BBS";
     cases.push_back({"labels, colons, spaces and line breaks inside values", tricky});
   }
+  // The first and the last second of a day, a leap day, and a stamp with a zero in front of every
+  // part.
+  for (const auto& [time, date] : std::vector<std::pair<std::string, std::string>>{
+           {"00:00:00", "02-29-24"}, {"23:59:59", "12-31-99"}, {"08:05:09", "01-02-03"}}) {
+    Caller caller;
+    caller.start_time = time;
+    caller.start_date = date;
+    cases.push_back({"started at " + time + " on " + date, caller});
+  }
   // The bits of the counter pick the methods: 1 is cash, 2 is giro and 4 is bank, so 5 means cash
   // and bank together.
   for (int combination = 0; combination < 8; ++combination) {
@@ -316,6 +325,12 @@
       {"another title", Replace(form, "Aanmelding", "Opzegging"), "line 3 is not the form's title"},
       {"an hour out of range", Replace(form, "Tijd :21:07:45", "Tijd :24:07:45"),
        "line 5 holds no valid time and date"},
+      {"a minute out of range", Replace(form, "Tijd :21:07:45", "Tijd :21:60:45"),
+       "line 5 holds no valid time and date"},
+      {"a second out of range", Replace(form, "Tijd :21:07:45", "Tijd :21:07:75"),
+       "line 5 holds no valid time and date"},
+      {"a day out of range", Replace(form, "Datum :12-20-26", "Datum :12-32-26"),
+       "line 5 holds no valid time and date"},
       {"a month out of range", Replace(form, "Datum :12-20-26", "Datum :13-20-26"),
        "line 5 holds no valid time and date"},
       {"a four-digit year", Replace(form, "Datum :12-20-26", "Datum :12-20-2026"),
@@ -366,6 +381,44 @@
   // The form's month-first date becomes year-first text of fixed width, which sorts in order of
   // time when compared as plain text.
   EXPECT_EQ(FormStampText(*ReadFormStamp(form, 2026)), "2026-12-20 21:07:45");
+}
+
+// The first case has six different numbers, so two parts that changed places would show.
+TEST(FormStamp, EveryPartOfTheTimeAndDateIsReadAndPadded) {
+  struct Case {
+    std::string time;
+    std::string date;
+    FormStamp stamp;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"01:02:03", "04-05-26", {2026, 4, 5, 1, 2, 3}, "2026-04-05 01:02:03"},
+      {"00:00:00", "01-01-26", {2026, 1, 1, 0, 0, 0}, "2026-01-01 00:00:00"},
+      {"23:59:59", "12-31-26", {2026, 12, 31, 23, 59, 59}, "2026-12-31 23:59:59"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    FormContents form;
+    form.start_time = c.time;
+    form.start_date = c.date;
+    const std::optional<FormStamp> stamp = ReadFormStamp(form, 2026);
+    ASSERT_TRUE(stamp);
+    EXPECT_TRUE(*stamp == c.stamp);
+    EXPECT_EQ(FormStampText(*stamp), c.text);
+  }
+}
+
+TEST(FormStamp, AnImpossibleTimeOrDateGivesNoStamp) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"24:07:45", "12-20-26"}, {"21:60:45", "12-20-26"}, {"21:07:75", "12-20-26"},
+      {"21:07:45", "13-20-26"}, {"21:07:45", "12-32-26"},
+  };
+  for (const auto& [time, date] : cases) {
+    FormContents form;
+    form.start_time = time;
+    form.start_date = date;
+    EXPECT_FALSE(ReadFormStamp(form, 2026)) << time << " " << date;
+  }
 }
 
 TEST(FormNames, OnlyTheDoorsNamesAreForms) {
@@ -549,6 +602,42 @@
   EXPECT_TRUE(directory.unreadable.empty());
 }
 
+// The hour, the minute and the second each decide between two neighbours once. The names and the
+// file times both run the other way, so neither of them can give this order.
+TEST_F(FormWriter, FormsOfOneDayAreListedByTheirTimeOfDay) {
+  struct Row {
+    std::string last_name;
+    std::string start_date;
+    std::string start_time;
+    std::string listed;
+  };
+  const Row rows[] = {
+      {"Zwart", "05-31-26", "23:59:59", "2026-05-31 23:59:59 Zwart__1.DON"},
+      {"Wolf", "06-01-26", "00:00:00", "2026-06-01 00:00:00 Wolf___1.DON"},
+      {"Smit", "06-01-26", "09:10:11", "2026-06-01 09:10:11 Smit___1.DON"},
+      {"Kok", "06-01-26", "09:10:12", "2026-06-01 09:10:12 Kok____1.DON"},
+      {"Dijk", "06-01-26", "09:11:00", "2026-06-01 09:11:00 Dijk___1.DON"},
+      {"Berg", "06-01-26", "10:00:00", "2026-06-01 10:00:00 Berg___1.DON"},
+  };
+  std::vector<std::string> expected;
+  int file_day = 20;
+  for (const Row& row : rows) {
+    Caller caller;
+    caller.last_name = row.last_name;
+    caller.start_date = row.start_date;
+    caller.start_time = row.start_time;
+    SetMtime(forms_ / Save(caller), 2026, 6, file_day--);
+    expected.push_back(row.listed);
+  }
+  const FormDirectory directory = ReadFormDirectory(forms_);
+  ASSERT_TRUE(directory.readable);
+  std::vector<std::string> listed;
+  for (const Registration& registration : directory.registrations) {
+    listed.push_back(FormStampText(registration.stamp) + " " + registration.file_name);
+  }
+  EXPECT_EQ(listed, expected);
+}
+
 TEST(FormDirectoryRead, AMissingDirectoryIsAnError) {
   TempDir dir;
   const FormDirectory directory = ReadFormDirectory(dir.path() / "nowhere");
@@ -639,6 +728,34 @@
   // output clear of them, and they leave the exit code at 0.
   EXPECT_EQ(csv.err, table.err);
   EXPECT_EQ(Snapshot(), before);
+}
+
+TEST_F(VornForms, BothFormatsListOneDayByTheTimeOfDay) {
+  Caller evening;
+  evening.last_name = "Berg";
+  evening.start_time = "23:59:59";
+  Caller morning;
+  morning.last_name = "Dijk";
+  morning.start_time = "00:05:09";
+  const std::string evening_name = Save(evening);
+  const std::string morning_name = Save(morning);
+  // The evening form has the earlier file time and the earlier name, yet belongs last.
+  SetMtime(forms_ / evening_name, 2026, 12, 20);
+  SetMtime(forms_ / morning_name, 2026, 12, 21);
+  for (const std::vector<std::string>& arguments :
+       {std::vector<std::string>{forms_.string()}, std::vector<std::string>{"--csv", forms_.string()}}) {
+    SCOPED_TRACE(arguments.front());
+    const ToolRun run = Tool(arguments);
+    EXPECT_EQ(run.exit_code, 0);
+    EXPECT_EQ(run.err, "");
+    // A row starts with its date and time in both formats, right behind a line feed.
+    const std::size_t first = run.out.find("\n2026-12-20 00:05:09");
+    const std::size_t second = run.out.find("\n2026-12-20 23:59:59");
+    ASSERT_NE(first, std::string::npos) << run.out;
+    ASSERT_NE(second, std::string::npos) << run.out;
+    EXPECT_LT(first, second);
+    EXPECT_LT(run.out.find(morning_name), run.out.find(evening_name));
+  }
 }
 
 TEST(FormNames, PrintableNamesShowEveryControlCharacter) {
@@ -929,6 +1046,16 @@
       "\rJ\rKerkpad 2\r5678 CD\r\rJ\r1234567\rJ\rN\r\rN\r20 gulden\rJ\r\r",
       "\rJ\rMarkt 3\r9012 EF\r\rN\r\rN\rJ\r12.34.56.789\rJ\r30 gulden\rJ\r\r",
   };
+  // The local time as the list writes it, so that it can be compared with a row as text.
+  const auto local_stamp = [] {
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    localtime_r(&now, &local);
+    char text[32];
+    std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
+    return std::string(text);
+  };
+  const std::string before = local_stamp();
   std::vector<Door> doors;
   for (int line = 0; line < 3; ++line) {
     // Each line has its own session directory, while the forms of all three go into one shared
@@ -977,14 +1104,12 @@
   // the answers.
   EXPECT_EQ(names, (std::set<std::string>{"VRIES__1.DON", "VRIES__2.DON", "VRIES__3.DON"}));
   EXPECT_TRUE(std::is_sorted(dates.begin(), dates.end()));
-  const std::time_t now = std::time(nullptr);
-  std::tm local{};
-  localtime_r(&now, &local);
-  char today[16];
-  std::strftime(today, sizeof today, "%Y-%m-%d", &local);
-  // The doors run on the real clock here, so the newest row is compared with today's local date
-  // and not with a constant.
-  EXPECT_EQ(dates.back().substr(0, 10), today);
+  const std::string after = local_stamp();
+  // The doors run on the real clock here, so the rows are held between two readings of it and not
+  // compared with a constant. As they are sorted, the first and the last row speak for them all.
+  EXPECT_GE(dates.front(), before);
+  EXPECT_LE(dates.back(), after);
+  EXPECT_EQ(dates.back().substr(0, 10), after.substr(0, 10));
 }
 
 }  // namespace
